A bake alters some textures without telling the user which ones. A texture whose area is not a whole number of copies is stretched to fit, with no sign of it in the log. A texture that is not a bump map loses its blue and alpha when the atlas uses either bump texel format, and its name is not given. Users have to compare images to find the culprit.

Please have the verbose output name each texture affected in either way, together with its atlas, and give both sizes for a stretched one. The baked files must stay the same.

The bake loads each placed texture, copies it into the atlas chain and extends its edges into the pads. Two of the things that can change a texture's texels on the way matter here. The first is the rescale that needs_rescale decides on: when the box without its pads is not a whole multiple of the texture's size on both axes, the texture is stretched into the area. The second is the texel format, because the two bump formats keep only red and green.

Neither case leaves a usable trace of the texture. The creation step writes progress words to debug_log, such as "blitting.... ", and then "done.". needs_rescale returns a bool that says nothing about sizes. For bump maps, blit_textures returns one flag for the whole atlas, any_not_bump, so the caller knows that some texture is not a bump map but not which one. With many textures in an atlas, that is too little to act on.

Take a texture bricks_x_ of 48 x 48 texels, without pads, in a box of 128 x 48 in the atlas walls. Under the present code 128 % 48 is 32, so needs_rescale returns true and the texture is stretched to 128 x 48 on level 0. The user sees blurred bricks and no message about them. With the change, the verbose output also holds "Texture bricks_x_ in atlas walls is rescaled from 48 x 48 to 128 x 48 to fill its area". The author can then resize the source image.

Now take a diffuse texture rock of 64 x 64 with 4 pad texels on each side, so its box is 72 x 72, in an atlas saved as AF_BUMP_DXT5. The area is 72 - 8 = 64 on each axis and 64 % 64 is 0, so it is not rescaled. Today only the flag any_not_bump, and the warning about the atlas as a whole that depends on it, record that something is wrong. With the change the verbose output says "Texture rock in atlas walls is not a bump map; its blue and alpha are lost".

That wording has to be true for both bump formats. The swizzle for AF_BUMP_DXT5 copies red into alpha and then sets red and blue to 0, while the one for AF_BUMP_A8L8 copies green into alpha and red into blue. In both cases the original blue and alpha are gone, and the values of red and green survive in some channel. One sentence therefore covers both formats, and keeps_red_and_green_only only has to test for these two values.

The lines have to be collected at the right moment. The rescale line needs the loaded size of the texture, which already reflects a forced size or a rotation, so the size in the index record would be the wrong number to print. blit_textures releases the textures and rewrites the boxes of repeated ones. I therefore gather the lines directly after create_atlas_images returns and before the blit, while the boxes and the loaded textures still describe what is about to happen.

One alternative is to build the messages inside blit_textures, which makes the same needs_rescale decision. However, that function is declared for other files and returns a bool, and it knows neither the atlas name nor the texel format. Its signature would have to grow for the sake of a message. Calling needs_rescale a second time costs two remainders per placement and leaves the interface alone.

The size in the message should be the size that the blit really fills. Today that calculation stands in add_texture_pastes and again in dilate, each time as the box minus two pads, divided by the level's divisor, and at least 1. A third copy for the message could drift from the other two. I move the calculation into placed_area, and the paste code, dilate and the report all use it, the report with divisor 1.

The move must not change any result. For a box 36 wide with 16 pad texels on each side, the area is 4 texels wide. On level 3 the divisor is 8, so 4 / 8 gives 0 and the lower bound makes it 1. Both the old expressions and placed_area return 1 there, and dilate still sets x1 to x0 + 1. needs_rescale keeps its own expression, since it works on the area before the lower bound is applied.

The lines go to verbose_log rather than to the warnings. Stretching a tiled texture can be exactly what an author accepts, and a warning on every run would then be noise. The information is meant for someone who is asking why a texture looks different. Whatever is done later with any_not_bump stays as it is, so a message that depends on it keeps its text and its channel.

The position in the log matters too, because the progress words are written without line ends. A full line between "blitting.... " and "dilating... " could split that progress line if the channels share an output. I only collect the lines inside the try block and write them after the "done." that ends the creation step, before "Saving to disk... " begins. If creating the image fails, the lines are not written, and the failure is the message that counts.

A texture can be placed more than once in an atlas, and each placement is loaded on its own. Identical lines would then repeat, so I keep a set of the lines already taken and add only new ones. Two placements of one texture with different sizes still give two rescale lines, because their texts differ. The order is that of the placements, so the output is the same from run to run. A set of pointers iterated directly would not guarantee that.

Collecting the lines allocates strings, so it can fail when memory is short. It happens inside the same try block as the loading and the blit, so a std::bad_alloc is treated like one from those steps. That handler probably names the output being made, which is still worth checking against the tests for short memory. An atlas in which no texture is altered gets no additional line.

A test should bake the 48 x 48 texture into a 128 x 48 area and look for the rescale line with both sizes. A second test should bake one bump map and one diffuse texture, once in each bump format, and expect only the diffuse one to be named. It is also worth checking that a texture placed twice at one size is named once, and that an A8R8G8B8 atlas with whole copies adds nothing. Existing image comparisons cover placed_area, since the texels must not move.

@@ -122,6 +122,17 @@
 
 namespace {
 
+struct AreaSize {
+    int32_t width, height;
+};
+
+// The size of a placement's area, its box without the pads, on the level whose sides are 1/d of level 0's: what the
+// blit fills, so at least one texel on each axis.
+AreaSize placed_area(const Placement& placement, int32_t d) {
+    return {std::max(1, (placement.width - 2 * placement.texture.pad_texels_u) / d),
+            std::max(1, (placement.height - 2 * placement.texture.pad_texels_v) / d)};
+}
+
 // The pastes that copy a texture into one level: copies repeated over its area, or one copy rescaled into it (kept in
 // `copies` for as long as the pastes are used).
 void add_texture_pastes(const Placement& placement, LoadedTexture& texture, std::size_t level, bool rescale,
@@ -129,8 +140,7 @@
     const int32_t pu = placement.texture.pad_texels_u;
     const int32_t pv = placement.texture.pad_texels_v;
     const int32_t d = int32_t{1} << level;
-    const int32_t area_width = std::max(1, (placement.width - 2 * pu) / d);
-    const int32_t area_height = std::max(1, (placement.height - 2 * pv) / d);
+    const auto [area_width, area_height] = placed_area(placement, d);
     const int32_t texture_width = std::max(1, texture.width() / d);
     const int32_t texture_height = std::max(1, texture.height() / d);
     const int32_t left = (placement.x + pu) / d;
@@ -153,6 +163,46 @@
     const int32_t pu = placement.texture.pad_texels_u;
     const int32_t pv = placement.texture.pad_texels_v;
     return (placement.width - 2 * pu) % texture.width() != 0 || (placement.height - 2 * pv) % texture.height() != 0;
+}
+
+// Whether a save in the format keeps a texel's red and green alone: the bump formats put one of them into alpha, and
+// clear blue or overwrite it.
+bool keeps_red_and_green_only(AtlasFormat texel_format) {
+    return texel_format == AtlasFormat::AF_BUMP_DXT5 || texel_format == AtlasFormat::AF_BUMP_A8L8;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the atlas does not keep of its textures, in placement order: a line for each one rescaled into its area, with
+// both sizes, and for each one that is no bump map in an atlas of a bump format. A texture placed several times gives
+// the same line only once. Asked before the blit, which releases the textures and rewrites the boxes.
+std::vector<std::string> altered_texture_lines(const Atlas& atlas, const PlacedTextures& textures,
+                                               const std::string& atlas_name, AtlasFormat texel_format) {
+    const std::vector<Placement>& placements = atlas.placements();
+    const bool loses_channels = keeps_red_and_green_only(texel_format);
+    std::vector<std::string> lines;
+    std::set<std::string> taken;
+    const auto add_once = [&](const std::string& line) {
+        if (taken.insert(line).second) {
+            lines.push_back(line);
+        }
+    };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
+        const LoadedTexture& texture = textures.at(i);
+        const std::string subject = "Texture " + placement.texture.info->name + " in atlas " + atlas_name;
+        if (needs_rescale(placement, texture)) {
+            const AreaSize area = placed_area(placement, 1);
+            add_once(subject + " is rescaled from " + size_text(texture.width(), texture.height()) + " to " +
+                     size_text(area.width, area.height) + " to fill its area");
+        }
+        if (loses_channels && !placement.texture.info->bump) {
+            add_once(subject + " is not a bump map; its blue and alpha are lost");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -220,8 +270,9 @@
             const int32_t y0 = (placement.y + pad_v) / d;
             // The area as the blit filled it: at least one texel, so an area narrower than 2^level still has edges of
             // its own and no pad texel is copied over it.
-            const int32_t x1 = x0 + std::max(1, (placement.width - 2 * pad_u) / d);
-            const int32_t y1 = y0 + std::max(1, (placement.height - 2 * pad_v) / d);
+            const AreaSize area = placed_area(placement, d);
+            const int32_t x1 = x0 + area.width;
+            const int32_t y1 = y0 + area.height;
             extend_edges(bitmap, x0, y0, x1, y1, pu, pv);
         }
     });
@@ -327,8 +378,11 @@
     PlacedTextures textures;
     std::shared_ptr<MipChain> images;
     bool any_not_bump = false;
+    std::vector<std::string> altered;
     try {
         images = std::make_shared<MipChain>(create_atlas_images(atlas, levels, textures, params.options));
+        // Logged once the image is made: the progress words up to then share one line.
+        altered = altered_texture_lines(atlas, textures, params.atlas_name, params.texel_format);
 
         *debug_log << "blitting.... " << std::flush;
         any_not_bump = blit_textures(atlas, *images, textures, params.options.color_tag_atlases);
@@ -343,6 +397,10 @@
             {"Out of memory making ", first_output, out_of_memory_detail(error), " (", owner, ")"});
     }
     log_line(debug_log, "done.");
+
+    for (const std::string& line : altered) {
+        log_line(verbose_log, line);
+    }
 
     *debug_log << "Saving to disk... " << std::flush;
     int64_t bytes = 0;
